The schema upgrade tests barely check a data file that could not be written when it was opened. While it is open read-only, the test counts rows but does not look at which indexes the connection sees. Nothing checks that such a file gets today's indexes once it may be written again. Please cover both, so that a refused upgrade stays harmless and is made up for later.

The comment at the top promises two things: an earlier file gets today's indexes when it is opened, and a file that may not be written opens as it is. Under PermissionsBind the present test only asserts that OpenDatabase returns "" and that T_MNFINFO has "0" rows. After the mode is back to 0600, it compares the file's bytes. The row count says nothing about the schema, so "as it is" is proved for the bytes on disk but not for what the connection shows. The comment also leaves open what happens to the file afterwards, although a refused upgrade that is never retried would leave the user on the old indexes for good.

For the first gap I query kIndexes inside the same block and compare the whole list. I expect T_MNFINFO_RES_ID, the older index, where today's schema has T_MNFINFO_RES_SPAN, with the four other names unchanged. Suppose the library served an upgraded copy from memory. The present lines would still get "" and "0" and see equal bytes, so they would pass. The new comparison would get T_MNFINFO_RES_SPAN and fail. I compare the full list because a lone check for the old name would miss a new index standing beside it.

For the second gap I add a separate test instead of extending the read-only one. The existing test ends on a byte comparison, and a later open that is meant to write would blur what it pins down. The new test starts from a file in which three indexes are old. OpenOwnFile already opens the file, which upgrades it, so the same six statements have to run again through Exec to make it old. Keeping them in one vector means both passes use the same SQL. Each Exec is asserted with its statement as the message, so a setup that did not become old stops the test there. This relies on the upgrade being decided by the indexes present and not by a marker stored in the file. That is probably so, because mkdata applies the extra SQL to a file it has already made.

The order of steps matters. The connection must be closed with ForceCloseDatabase before each new open, because OpenDatabase returns "" without opening anything when the process already has a connection. Without the close, the last open would prove nothing. PermissionsBind ends before the writable open, and I assert both chmod calls, since a failed return to 0600 would otherwise look like a missing upgrade.

With the file at 0400, the open is expected to return "". After 0600, the next open should give T_MNFDATA_ODR_SUMS, T_MNFDATA_RES_SPAN, T_MNFDATA_ST_TM, T_MNFINFO_RES_SPAN and T_MNFINFO_SPC_ID. If the refused attempt were remembered as done, the list would still hold T_MNFDATA_ODR_DRW and the two RES_ID names, and the test would fail. The top comment gains this second half of the promise, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A data file of an earlier version gets the indexes of today's schema when
-// it is opened, once; one that may not be written still opens as it is.
+// it is opened, once; one that may not be written still opens as it is, and
+// gets them when it is opened after it may be written again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,11 +54,38 @@
     PermissionsBind bind;
     EXPECT_EQ(db.OpenDatabase(file), "");
     EXPECT_EQ(Value(db, "SELECT COUNT(*) AS V FROM T_MNFINFO"), "0");
+    const std::vector<std::string> old = {"T_MNFDATA_ODR_SUMS", "T_MNFDATA_RES_SPAN", "T_MNFDATA_ST_TM",
+                                          "T_MNFINFO_RES_ID", "T_MNFINFO_SPC_ID"};
+    EXPECT_EQ(Rows(db, kIndexes, {"V"}), old);
     db.ForceCloseDatabase();
   }
   chmod(path.c_str(), 0600);
   EXPECT_TRUE(ReadFileBytes(path) == bytes);
 }
 
+TEST_F(SchemaUpgrade, AFileThatMayBeWrittenAgainGetsTheIndexes) {
+  const std::vector<std::string> older = {
+      "DROP INDEX T_MNFINFO_RES_SPAN", "CREATE INDEX T_MNFINFO_RES_ID ON T_MNFINFO (RES_ID)",
+      "DROP INDEX T_MNFDATA_RES_SPAN", "CREATE INDEX T_MNFDATA_RES_ID ON T_MNFDATA (RES_ID)",
+      "DROP INDEX T_MNFDATA_ODR_SUMS", "CREATE INDEX T_MNFDATA_ODR_DRW ON T_MNFDATA (ODR_ID, DRW_ID)"};
+  OpenOwnFile(older);
+  // The open above upgraded it; the same statements make it old again.
+  for (const std::string& sql : older) ASSERT_EQ(Exec(db, sql), "") << sql;
+  db.ForceCloseDatabase();
+  const std::string path = TestBinDir() + file;
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  {
+    PermissionsBind bind;
+    EXPECT_EQ(db.OpenDatabase(file), "");
+    db.ForceCloseDatabase();
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+  ASSERT_EQ(db.OpenDatabase(file), "");
+  const std::vector<std::string> now = {"T_MNFDATA_ODR_SUMS", "T_MNFDATA_RES_SPAN", "T_MNFDATA_ST_TM",
+                                        "T_MNFINFO_RES_SPAN", "T_MNFINFO_SPC_ID"};
+  EXPECT_EQ(Rows(db, kIndexes, {"V"}), now) << "the refused upgrade was not made up for";
+}
+
 }  // namespace
 }  // namespace mirelo::test
